The built-in search treats patterns as if they carried flags merely because they contain a "(?" group. `(?:class|struct)\s+\w+` gets no literal scan because its words contain an "s", and `(?P<slug>\w+-\w+)` counts as turning flags off because of the dash in its body. Neither pattern sets or clears a flag, and such patterns are common in code search.

Non-capturing and named groups should get the same quick candidate search as an equivalent pattern without them. Patterns with real flags must keep today's precautions, and the matches reported must stay the same.

Two checks in the planning code ask whether a pattern uses flags, and both answer too broadly. In `PlanCandidates`, `flags` is true as soon as the pattern contains "(?". When it is true, a single atom with a "k" or an "s" makes `usable` false for the whole expression. In `NeedsLineByLine`, the inner loop walks from "(?" to the next ")" or ":" and returns true if it meets a "-" on the way. Neither check asks whether the text after "(?" is a list of flags.

The "k" and "s" rule exists for a good reason. With case folding on, those letters also match the Kelvin sign and the long s, which a scan that folds ASCII case cannot find. That reason applies when "i" is set, but "(?:" and "(?P<name>" do not set it. For `(?:class|struct)\s+\w+` the prefilter should yield the atoms "class" and "struct". Today `flags` is true, both atoms contain an "s", and `usable` is false. With the new check no group holds an "i" and the pattern names nothing outside ASCII, so `wide_case` is false and both atoms are accepted. The scan then probably looks for those two words instead of running the expression over the text.

The dash check goes wrong on named groups. For `(?P<slug>\w+-\w+)` the loop starts at "P", passes the name and the `>`, enters the body and finds the "-" before the closing parenthesis, so the function returns true. No flag is cleared there, and the whole-block expression would be safe. Under the new lines the walk stops at "P", because "P" is not a flag character, and the result is false.

Both questions are really one question: does any flag group hold a given character? I therefore write one helper, `HasGroupFlag`, that looks at each "(?" and reads on only while the characters are among "imsU-". Those are the flag letters RE2 accepts, plus the dash that clears them. A ":" or a "P" ends the walk at once, so the two kinds of plain group need no special case. `NeedsLineByLine` asks the helper for "-", and `PlanCandidates` asks it for "i".

Properly parsing the pattern, with escapes and character classes, would be more exact, but it is a lot of code for little gain. The helper can only err on the cautious side. In `\(?i` the "(?" is an optional literal parenthesis, yet it is read as a flag group, which costs speed and loses no match. A group such as `(?-i)` also counts as holding "i", with the same harmless effect. Because the outer search resumes just past each "(?", a real flag group later in the pattern is still found.

One case needs care once the rule is relaxed. The prefilter lower-cases its atoms, and the lower case of the Kelvin sign is a plain "k". A pattern such as `(?:\x{212A}elvin).` is protected today only because it contains "(?". If I looked at the "i" flag alone, its atom "kelvin" would be accepted, and a line holding the Kelvin sign would be skipped. `MayNameNonAscii` keeps the precaution for grouped patterns that contain a non-ASCII byte, or a backslash followed by "x" or a digit. It also catches harmless escapes such as `\x41`, which again only costs speed. Patterns without "(?" get the same answer as before, since both halves of `wide_case` are then false.

The comment above the prefilter has to follow, because it names the case-insensitive flag as the sole reason for leaving out "k" and "s". The search in `builtin_search.cpp` calls `NextCandidate` on a block and `FindAllIndex` on a line, so a wrongly accepted literal would mean missing results. A slow plan would only mean more work.

Tests should therefore compare `NextCandidate` with a line-by-line `FindAllIndex` and require that no matching line is passed over. Useful patterns are `(?:class|struct)\s+\w+`, `(?P<slug>\w+-\w+)`, `(?i)task` against a line spelled with the long s or the Kelvin sign, `(?-m)^a`, and the grouped Kelvin escape above. These mostly pin down correctness, since the choice of plan does not show in the spans. A timing check on a large block would be the way to confirm the gain.

@@ -25,6 +25,33 @@
   size_t best = 0;
   for (char c : s) best = std::max(best, Rarity(static_cast<unsigned char>(c)));
   return best;
+}
+
+// True when a flag group of `pattern`, "(?flags)" or "(?flags:", holds
+// `flag`; "-" asks for a group that clears flags. Groups that only group or
+// name, "(?:" and "(?P<name>", hold none. Escapes and character classes are
+// not read: a "(?" there may count as a group, but no real one is missed.
+bool HasGroupFlag(std::string_view pattern, char flag) {
+  constexpr std::string_view kFlags = "imsU-";
+  for (size_t at = pattern.find("(?"); at != std::string_view::npos;
+       at = pattern.find("(?", at + 2)) {
+    for (size_t i = at + 2;
+         i < pattern.size() && kFlags.find(pattern[i]) != std::string_view::npos; ++i) {
+      if (pattern[i] == flag) return true;
+    }
+  }
+  return false;
+}
+
+// True when `pattern` may name a character outside ASCII, written out or by
+// its number after a backslash.
+bool MayNameNonAscii(std::string_view pattern) {
+  if (!IsAscii(pattern)) return true;
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    const char next = pattern[i + 1];
+    if (pattern[i] == '\\' && (next == 'x' || (next >= '0' && next <= '9'))) return true;
+  }
+  return false;
 }
 
 // True when a match over a block of lines could miss a line's match: text
@@ -35,13 +62,7 @@
       pattern.find("\\z") != std::string_view::npos) {
     return true;
   }
-  for (size_t at = pattern.find("(?"); at != std::string_view::npos;
-       at = pattern.find("(?", at + 2)) {
-    for (size_t i = at + 2; i < pattern.size() && pattern[i] != ')' && pattern[i] != ':'; ++i) {
-      if (pattern[i] == '-') return true;
-    }
-  }
-  return false;
+  return HasGroupFlag(pattern, '-');
 }
 
 }  // namespace
@@ -140,16 +161,20 @@
   // They come lower-cased and are searched with ASCII case folded, which
   // finds a superset of the lines. Left out: literals with non-ASCII bytes,
   // and, under a case-insensitive flag, those with "k" or "s", whose case
-  // classes hold non-ASCII letters (the Kelvin sign, the long s).
+  // classes hold non-ASCII letters (the Kelvin sign, the long s). The same
+  // goes for a pattern with a "(?" group that may name such a letter itself:
+  // the prefilter lower-cases the Kelvin sign to "k".
   re2::FilteredRE2 filter(3);
   int id = 0;
   if (filter.Add(pattern, re_->options(), &id) == re2::RE2::NoError) {
     std::vector<std::string> atoms;
     filter.Compile(&atoms);
-    const bool flags = pattern.find("(?") != std::string::npos;
+    const bool wide_case =
+        HasGroupFlag(pattern, 'i') ||
+        (pattern.find("(?") != std::string::npos && MayNameNonAscii(pattern));
     const bool usable =
         !atoms.empty() && std::all_of(atoms.begin(), atoms.end(), [&](const std::string& a) {
-          return IsAscii(a) && (!flags || a.find_first_of("ks") == std::string::npos);
+          return IsAscii(a) && (!wide_case || a.find_first_of("ks") == std::string::npos);
         });
     std::vector<int> given;
     std::vector<int> passed;
